The screen image repeats the same housekeeping in several places. The check-release-clear steps for Direct3D pointers are written out again in the end of a pass, the copy to the back buffer and the full release. The saved targets are dropped in three places, and Create sets the whole-buffer rectangle in two separate exits. A later change to any of these can easily miss one copy. Please state each of them once, while sizes, destination rectangles and the references given back stay as they are. The order of releases within the full release may change.

I start with what the class holds between calls. During a pass there are three things: `mSurface`, which is level 0 of the screen's texture, and the two shared pointers `mSavedRenderTarget` and `mSavedDepthStencil`, which remember the targets from before the pass. The texture itself, `mRenderTarget`, outlives the pass. Two functions give up the pass's three items, `end_draw` and `release`, and each spells out the steps in full. The destructor also resets the two saved targets and then calls `release`, which resets them a second time.

The underlying pattern is smaller still. A raw Direct3D pointer is tested against null, `Release` is called on it, and the pointer is set to null. That block stands once in `end_draw` for `mSurface` and twice in `release`, for `mSurface` and `mRenderTarget`. `copy_to_back_buffer` has two more tests of the same kind for its locals `back` and `level`, only without the clearing. None of these copies is wrong today. The weakness is that forgetting the null assignment in one of the member cases would leave a dangling pointer, and the repetition makes that easy to overlook.

`Create` has a similar repetition of its own. It assigns `RECT{0, 0, bw, bh}` and returns when any of the four sizes is not positive, and does exactly the same when the cross-multiplied products show that the two shapes are equal. The answer is one default with two reasons for keeping it, but the reader has to compare two blocks to find that out.

For the pointers I want a small function template in an unnamed namespace, `release_reference`, which takes the pointer by reference, leaves null alone, and otherwise calls `Release` and then clears it. It has to be a template because `mSurface` and `mRenderTarget` have different interface types, and a reference to a derived pointer does not bind to a reference to a base pointer. On top of it sits `release_pass`, which resets the two saved targets and releases the surface. With these, `end_draw` needs one call, and `release` needs one call plus the texture.

I considered a private member function for the pass, which would save passing three arguments. It would need a declaration in the class, and this clean-up does not justify touching the header. I also considered holding the references in an owning smart pointer type. That would change the types of `mSurface` and `mRenderTarget`, which are public members, and `GetRenderTarget` hands out the raw texture pointer. Free functions with internal linkage reach the same goal without any effect outside this source file.

The order of releases deserves a careful look, because the two existing sequences differ. `end_draw` drops the saved targets first and the surface afterwards, whereas `release` drops the surface, then the texture, then the saved targets. One shared function can only have one order, and I take the one from `end_draw`. In `release` the saved targets therefore go first, followed by the surface and the texture. Each is a separate counted reference, so no step needs another to have happened before it, and the surface is still released ahead of the texture it belongs to.

The destructor then becomes just the call to `release`. Its effective order does not move at all: today it resets the saved targets itself and `release` follows with surface and texture, and the new `release` performs precisely that sequence. The comment about nothing being left behind remains true, because `release` still covers both saved targets, the surface and the texture.

In `copy_to_back_buffer` the two locals are released through the same template, `back` first and `level` second, as now. The clearing is new there but has no effect, since both variables go out of scope immediately. What matters is that each is handled independently: if `GetSurfaceLevel` succeeds and `GetRenderTarget` fails, `level` holds a reference and `back` may be null, so only `level` is given back. The existing comment above those lines explains that requirement and still fits. The interface's presentation code calls this function, and its signature and the `StretchRect` call are not affected.

In `Create` I set `mDestRect` to the whole back buffer first and let both conditions simply return. Take an 800x600 picture in a 1600x1200 back buffer. The products are 1600 * 600 and 1200 * 800, both 960000, so the present code enters the second block and stores (0, 0, 1600, 1200). The new code has already stored that rectangle and returns. A width of 0 with a 1920x1080 back buffer gives (0, 0, 1920, 1080) either way, through the first condition.

For an 800x600 picture in a 1920x1080 back buffer the products are 1152000 and 864000, so neither condition holds, and the calculation that follows yields (240, 0, 1680, 1080), as its comment works out. The difference is that `mDestRect` briefly holds the whole-buffer rectangle before being overwritten. No other call happens in that interval, so on a single thread nothing can read the intermediate value. I keep the first test ahead of the shape comparison, because sizes of zero could otherwise make the products equal or reach the later scale calculation.

A second call to `release` must remain harmless. After the first call both raw pointers are null and both shared pointers empty, so the second finds nothing to give back, and `draw_depth_` is again set to 0. The same holds for a release in the middle of a pass, where all four references are live: each is given up once. `end_draw` still reaches `EndScene` after the pass's references are gone, so that sequence is intact.

Tests should pin down the results rather than the helpers. For `Create`, the three size pairs above cover the invalid size, the equal shape and the letterbox. For the references, a useful case begins a pass on a screen whose size differs from the back buffer's, calls `release` before the pass ends, and checks that `mSurface`, `mRenderTarget` and both saved targets are empty. Calling `release` again, and then destroying the image, should release nothing twice. A complete pass followed by `copy_to_back_buffer` checks that the ordinary path still balances its references.

@@ -22,12 +22,34 @@
 
 using oxlin::g::d3d::Device;
 
+namespace {
+
+// Gives back the one reference held through a Direct3D pointer and clears the pointer; null is left
+// alone.
+template <typename T>
+void release_reference(T*& object)
+{
+    if (object == nullptr)
+        return;
+    object->Release();
+    object = nullptr;
+}
+
+// Gives up what a pass holds: the targets saved from before it and level 0 of the screen's texture.
+void release_pass(boost::shared_ptr<oxlin::g::d3d::Surface>& saved_target,
+                  boost::shared_ptr<oxlin::g::d3d::Surface>& saved_depth, IDirect3DSurface9*& surface)
+{
+    saved_target.reset();
+    saved_depth.reset();
+    release_reference(surface);
+}
+
+} // namespace
+
 D3dScreenImage::D3dScreenImage(D3DInterface* d3d) : mD3DInterface(d3d) { mScreenImage = true; }
 
 D3dScreenImage::~D3dScreenImage()
 {
-    mSavedRenderTarget.reset();
-    mSavedDepthStencil.reset();
     // Normally gone already (the interface releases it with the device); never left behind.
     release();
 }
@@ -50,17 +72,15 @@
     mBackBufferHeight = mD3DInterface != nullptr ? mD3DInterface->mClientHeight : height;
     const int bw = mBackBufferWidth;
     const int bh = mBackBufferHeight;
-    if (width <= 0 || height <= 0 || bw <= 0 || bh <= 0) {
-        mDestRect = RECT{0, 0, bw, bh};
-        return;
-    }
+    // The whole back buffer, unless the shapes differ and a smaller rectangle is found below.
+    mDestRect = RECT{0, 0, bw, bh};
+    if (width <= 0 || height <= 0 || bw <= 0 || bh <= 0)
+        return;
     // Only a back buffer of the picture's very shape is filled: any other (a 5:4 screen as much as a 16:9 one)
     // shows the picture at its own shape between black bars. Cross-multiplied, so that no rounding calls a
     // near shape the same.
-    if (static_cast<long long>(bw) * height == static_cast<long long>(bh) * width) {
-        mDestRect = RECT{0, 0, bw, bh};
-        return;
-    }
+    if (static_cast<long long>(bw) * height == static_cast<long long>(bh) * width)
+        return;
     // The smaller ratio makes both sides fit. An 800x600 screen in a 1920x1080 back buffer has
     // ratios 2.4 and 1.8, so it becomes 1440x1080 with left = 240, and the rectangle is (240, 0,
     // 1680, 1080).
@@ -169,12 +189,7 @@
         d->set_render_target_surfaces(mSavedRenderTarget.get(), mSavedDepthStencil.get());
         d->set_viewport(mSavedViewport);
     }
-    mSavedRenderTarget.reset();
-    mSavedDepthStencil.reset();
-    if (mSurface != nullptr) {
-        mSurface->Release();
-        mSurface = nullptr;
-    }
+    release_pass(mSavedRenderTarget, mSavedDepthStencil, mSurface);
     mD3DInterface->EndScene();
 }
 
@@ -193,10 +208,8 @@
         CheckDXError(device->StretchRect(level, nullptr, back, &mDestRect, D3DTEXF_LINEAR), "");
     // GetSurfaceLevel and GetRenderTarget each add a reference, which must be given back even when
     // the other call failed.
-    if (back != nullptr)
-        back->Release();
-    if (level != nullptr)
-        level->Release();
+    release_reference(back);
+    release_reference(level);
 }
 
 // A texture in the default pool must be gone before a Direct3D 9 device can be reset. Every
@@ -204,16 +217,8 @@
 // new texture.
 void D3dScreenImage::release()
 {
-    if (mSurface != nullptr) {
-        mSurface->Release();
-        mSurface = nullptr;
-    }
-    if (mRenderTarget != nullptr) {
-        mRenderTarget->Release();
-        mRenderTarget = nullptr;
-    }
-    mSavedRenderTarget.reset();
-    mSavedDepthStencil.reset();
+    release_pass(mSavedRenderTarget, mSavedDepthStencil, mSurface);
+    release_reference(mRenderTarget);
     draw_depth_ = 0;
 }
 
